Collecting a metric family currently keeps the family locked for the whole run, including the time in which each metric works out its value. A thread that registers a new label set in that family has to wait until collection finishes, and the wait grows with the number of series. Registration should wait at most while collection establishes which series exist, not while values are read and the record is put together. The collected record must keep its content: the same series in order of registration, with the same sorted labels, and nothing for a family without metrics.

Collect takes mutex_ in its first statement and keeps it until it returns. Under that lock it calls the virtual Collect of every metric, copies the constant labels and the series' own labels, sorts them and builds the family record. Find takes the same mutex for a label set that the index does not know, so a first registration that arrives during collection waits for everything that is left of that work.

The wait matters because of who pays it. The audio sender and receiver statistics register their series through GetOrAdd, probably from code that would rather not stall behind a reporting thread. A known label set goes through the index without a lock, so only new sets are affected. They are also the sets that tend to appear when a stream starts, and the wait is longest for the families with the most series. Running a virtual function under the family's mutex has a second drawback. If a metric's Collect ever waited for a registration in the same family, the two would block each other.

The lock protects the list, not the metrics. Metric::Collect is declared callable from any thread, and a known metric can already be reset through the index while a collection is running. So mutex_ does not make the values consistent with each other today. What it does guarantee is that metrics_ is not reallocated during the walk, and I only need that guarantee while I read the list itself.

My plan is to split Collect into two phases. Under the mutex it notes, for each entry, the address of the metric and a copy of the entry's own labels. After the mutex is released it reads each metric, adds the constant labels, sorts and fills the record. The constant labels, the name and the help text are const members, so they need no lock.

The two parts of an entry need different treatment. The metric is held by unique_ptr, so when push_back reallocates the list, the entry moves but the metric object stays at its address. Entries are only ever appended, so a noted pointer stays valid for as long as the family lives. The labels are stored in the entry by value, and a pointer to that map would dangle after a reallocation. That is why I copy the labels while the lock is held. Copying them there is not extra work, because the record needs its own copies anyway, and the second phase moves these into it.

I consider two alternatives. Storing the labels behind a pointer as well would make the locked phase shorter still, but it changes the Entry declaration in the header for a modest gain. A shared mutex would let several collections run side by side, but a registration would still need exclusive access and would still wait for the whole collection, so it misses the point. Noting the series first needs only local code in this file.

Take a family with the constant label host=a and the series {kind=x} and {kind=y}, registered in that order. Thread A is collecting and has reached the value of {kind=x} when thread B calls GetOrAdd for {kind=z}. With the present lines, B waits until A has read both metrics and built the record. With the new lines, A has already released the mutex before it reads {kind=x}, so B can append its entry at once, even if the list is reallocated. A's record holds x and y, and {kind=z} shows up in the next collection. This is the same content as today, because today B cannot append until A is done.

The labels come out unchanged too. For {kind=x}, the present loop appends host=a, then kind=x, and sorts. The new code starts with kind=x, appends host=a, and sorts, which gives host=a, kind=x again. SortLabels orders by name and then value, so the order of appending does not matter, and I keep that call instead of relying on a hand-written merge. I reserve room for both groups while noting the series, so adding the constant labels later does not reallocate the vector.

An empty family must still give an empty result, so the emptiness check moves to the noted series, after the lock is released. If an allocation throws during the first phase, the lock guard releases the mutex and the family is untouched. The price of the split is one temporary vector with an element per series, which is small next to the record. The opening comment says that Collect holds the mutex while the list is walked and implies that this covers the whole job, so it has to describe the new rule. The comment in Find should also say that a running Collect depends on the metric staying in place.

A test should pin down the locking with a small Family subclass whose metric blocks in Collect until a second thread has registered a new label set. With the present lines the two threads never get past each other, while with the new ones both finish. The test should then check that the first record lacks the new series, that the next one has it in last place, and that the labels are sorted in both. A family without metrics should still collect to an empty vector.

@@ -1,13 +1,41 @@
 /*
  * Gives each label set of a family one metric and gathers them into one record. Add and GetOrAdd
  * meet in Find, which tries the index without a lock and takes the mutex only for a label set the
- * index did not know. Collect holds the same mutex, so the list cannot grow while it is walked.
+ * index did not know. Collect holds the same mutex only while it notes which series there are, and
+ * reads the metrics after releasing it. That is safe because entries are only ever appended: they
+ * may move when the list grows, but a metric stays in place for as long as the family lives.
  */
 #include "foundation/metrics/family.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace metrics {
+
+namespace {
+
+// One series as Collect notes it under the mutex. The metric is noted by address, as it never
+// moves; the labels are copied, as they move with their entry when the list grows.
+struct Series {
+  const Metric* metric;
+  std::vector<ClientMetric::Label> labels;
+};
+
+void AppendLabels(const Labels& labels, std::vector<ClientMetric::Label>& out) {
+  for (const auto& [label, value] : labels) out.emplace_back(label, value);
+}
+
+// The collected record of a noted series, with the constant labels and its own in sorted order.
+// Reads the metric, which may take a while, so it is called without the family's mutex.
+ClientMetric CollectSeries(Series&& series, const Labels& constant_labels) {
+  ClientMetric collected = series.metric->Collect();
+  collected.labels = std::move(series.labels);
+  AppendLabels(constant_labels, collected.labels);
+  collected.SortLabels();
+  return collected;
+}
+
+}  // namespace
 
 Family::Family(MetricType kind, std::string name, std::string help, Labels constant_labels)
     : kind_(kind), name_(std::move(name)), help_(std::move(help)), constant_labels_(std::move(constant_labels)) {
@@ -47,6 +75,7 @@
   Entry entry{labels, MakeMetric()};
   Metric& metric = *entry.metric;
   // The entry holds the metric by pointer, so the reference survives a reallocation of the list.
+  // A running Collect relies on this too, as it reads the metrics without the mutex.
   metrics_.push_back(std::move(entry));
   index_.Insert(labels, &metric);
   return metric;
@@ -68,20 +97,27 @@
 }
 
 std::vector<MetricFamily> Family::Collect() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (metrics_.empty()) return {};
+  std::vector<Series> noted;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    noted.reserve(metrics_.size());
+    for (const Entry& entry : metrics_) {
+      Series series{entry.metric.get(), {}};
+      // Leaves room for the constant labels, which are added once the mutex is released.
+      series.labels.reserve(constant_labels_.size() + entry.labels.size());
+      AppendLabels(entry.labels, series.labels);
+      noted.push_back(std::move(series));
+    }
+  }
+  // From here on other threads may register; their series are left to the next collection.
+  if (noted.empty()) return {};
   MetricFamily family;
   family.kind = static_cast<int32_t>(kind_);
   family.name = name_;
   family.help = help_;
-  family.metrics.reserve(metrics_.size());
-  for (const Entry& entry : metrics_) {
-    ClientMetric collected = entry.metric->Collect();
-    collected.labels.reserve(constant_labels_.size() + entry.labels.size());
-    for (const auto& [label, value] : constant_labels_) collected.labels.emplace_back(label, value);
-    for (const auto& [label, value] : entry.labels) collected.labels.emplace_back(label, value);
-    collected.SortLabels();
-    family.metrics.push_back(std::move(collected));
+  family.metrics.reserve(noted.size());
+  for (Series& series : noted) {
+    family.metrics.push_back(CollectSeries(std::move(series), constant_labels_));
   }
   std::vector<MetricFamily> result;
   result.push_back(std::move(family));
